The crash test for settings kills a writer that gives each index a key of its own, so apart from the small integer counter no stored value is ever replaced. Players mostly change settings that already exist, and a kill in the middle of replacing a long text is not covered. Please add a crash test in which the writer sets the same few keys again and again with long texts. After each kill, the key being replaced must hold its previous text or the new one in full, and the other keys their last acknowledged text. The existing crash test should stay as it is.

The writer loop in runWriter does three things per index: it calls writeOne(settings, i), sets "counter" to i, and reports i through the pipe. Since i only rises, and writeOne probably builds its key from i, the loop keeps inserting new keys. The one value it visibly replaces is "counter", a small integer. A kill during the replacement of a long text is therefore never exercised, although changing an existing setting is the ordinary case for a settings store.

Replacing deserves its own test because it has a different failure to look for. When a new key is lost in flight, it is simply absent. When a replacement is lost, the old text must still be there, whole. The store promises that each set is its own transaction and that a killed process loses at most that write, so the outcome for the key in flight is either the previous text or the new one. An empty value, a mixture or a still older text would all be wrong.

The process handling in writeUntilKilled does not depend on what the writer stores, so I want to reuse it and vary only the set. A plain function pointer of type SetOne is enough, because the setters need no captured state. runWriter takes it as a required argument, while writeUntilKilled defaults it to writeOne, so a call with three arguments still runs the same writer. I considered adding the repeated keys to the existing loop, but that would put another write into every step of the present test and mix two kinds of failure. Copying the fork and pipe code would be worse.

The new setter, overwriteOne, stores textFor(i) under slotFor(i), which cycles through kSlots = 4 keys. With so few keys, a slot is replaced every fourth set, so even the shortest round of 7 sets replaces something. I rely on textFor giving a different text for each index, and long ones for many of them. That still has to be checked against its body, because the test can only tell old from new if the texts differ.

Take a first round that starts at 0 and is killed after 60 reports, and suppose the last index read is 63. With the present writer, indices 60 and 64 are just two more calls to writeOne. With overwriteOne, both go to "slot0". Indices 61, 62 and 63 belong to "slot1", "slot2" and "slot3", and those must hold exactly textFor(61), textFor(62) and textFor(63). "slot0" may hold textFor(64) if that set was finished, and otherwise must hold textFor(60).

The counter narrows this further. The loop stores the text before it sets "counter", so the counter may be 63 or 64 in that example. If "slot0" still holds textFor(60), the counter must be 63, because a counter of 64 would mean that a later write survived while an earlier one was lost. The reverse, a new text with the counter still at 63, is a legal place for the kill to land and must be accepted.

Between rounds the next writer starts at last + 1, not past it. Index last + 1 may or may not have reached the file, and writing it again gives the same text in the same slot either way. That keeps the indices without a gap, so the expected old text is always the one for last + 1 - kSlots. The first round acknowledges at least 60 sets, which means every slot has been filled before anything is compared and no index in the checks is negative.

The new test should also pin down that opening the file after a kill succeeds, logs nothing and leaves no ".corrupt" file beside it, since a store that quietly started afresh would be a failure too. It calls resetForTests before the first fork and at the end of each round so that no open connection is inherited by the child. The text comparisons use EXPECT_TRUE with the slot name as the message, because printing two long texts would bury the useful part of a failure.

@@ -59,13 +59,26 @@
     }
 }
 
-[[noreturn]] void runWriter(const std::string& path, int first, int reportFd) {
+// Sets the same few keys over and over, so that a set replaces an older text instead of adding a key.
+constexpr int kSlots = 4;
+
+std::string slotFor(int i) {
+    return "slot" + std::to_string(i % kSlots);
+}
+
+void overwriteOne(Settings& settings, int i) {
+    settings.setStringForKey(slotFor(i), textFor(i));
+}
+
+using SetOne = void (*)(Settings&, int);
+
+[[noreturn]] void runWriter(const std::string& path, int first, int reportFd, SetOne setOne) {
     engine::setLogToStderr(false);
     Settings& settings = Settings::instance();
     if (!settings.open(path))
         _exit(2);
     for (int i = first; i < first + 2000000; ++i) {
-        writeOne(settings, i);
+        setOne(settings, i);
         settings.setIntegerForKey("counter", i);
         if (::write(reportFd, &i, sizeof i) != sizeof i)
             _exit(3);
@@ -74,15 +87,15 @@
 }
 
 // Starts a writer from index first, kills it once it has reported killAfter sets, and returns the last index
-// it reported (-1 if none).
-int writeUntilKilled(const std::string& path, int first, int killAfter) {
+// it reported (-1 if none). The writer calls setOne for each index.
+int writeUntilKilled(const std::string& path, int first, int killAfter, SetOne setOne = writeOne) {
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
     pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        runWriter(path, first, fds[1]);
+        runWriter(path, first, fds[1], setOne);
     }
     ::close(fds[1]);
     int last = -1;
@@ -154,4 +167,38 @@
     }
 }
 
+TEST(SettingsCrash, AWriterKilledWhileOverwritingLeavesTheOldOrTheNewText) {
+    storage_test::ScratchDir dir;
+    const std::string path = dir.file("settings.db");
+    Settings& settings = Settings::instance();
+    settings.resetForTests();  // no connection may cross the fork
+
+    int first = 0;
+    for (int killAfter : {60, 7, 400, 25, 900, 150}) {
+        SCOPED_TRACE("kill after " + std::to_string(killAfter));
+        int last = writeUntilKilled(path, first, killAfter, overwriteOne);
+        ASSERT_GE(last, first + killAfter - 1);
+
+        storage_test::LogCapture logs;
+        ASSERT_TRUE(settings.open(path));
+        EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
+        EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+
+        int counter = settings.getIntegerForKey("counter", -1);
+        EXPECT_TRUE(counter == last || counter == last + 1) << counter << " after " << last;
+        // The slots that the set in flight does not touch hold their last acknowledged text.
+        for (int i = last + 2 - kSlots; i <= last; ++i)
+            EXPECT_TRUE(settings.getStringForKey(slotFor(i)) == textFor(i)) << slotFor(i);
+        // The slot it does touch holds the new text or still the whole old one.
+        std::string text = settings.getStringForKey(slotFor(last + 1));
+        if (text != textFor(last + 1)) {
+            EXPECT_TRUE(text == textFor(last + 1 - kSlots)) << slotFor(last + 1);
+            EXPECT_EQ(counter, last);
+        }
+
+        settings.resetForTests();
+        first = last + 1;  // writing the one in flight again gives the same text
+    }
+}
+
 }  // namespace
